The daily-rows test builds each row's day and hour into text such as "2/12", which reads as easily as a month and a day, and compares those texts. The row ends each run should give are not stated with its time intervals either: a conditional at the bottom of the loop picks them from the flag that says whether the intervals differ. Please have the test treat a row end as a day and an hour, and state the expected row ends with the case they belong to. The three cases, the values checked and the day/hour form in failure messages should stay.

RowEnds reads year, month, day and hour from a row as four integers, then immediately joins two of them into a string with std::to_string and a slash. From there on the test handles only std::vector<std::string>. The type no longer says what an element is, and the literals "2/12" and "3/12" in the expectation look like calendar dates with a month. A reader has to go back to the push_back in RowEnds to learn that the second number is an hour.

The second awkward spot is where the expectation is written. Case holds siltingUpMinutes, soilMinutes and differ, but not the row ends that the case is about. Those appear at the end of the loop body as a conditional expression over two vector literals, chosen by c.differ. To find out what the pair 120 and 60 should produce, I have to read the table at the top, carry the flag down past the whole set-up and evaluate the conditional. The differ flag also does two jobs there: it is the expected state of the warning and the selector of the dates.

I give the row end its own small type, RowEnd, with the members day and hour, and let RowEnds return a vector of it. A std::pair<int, int> would need less code, since it already has comparison and GoogleTest can print it. However, its members are first and second, and a failure would show a bare pair of numbers without the familiar slash. With a struct, the reading code and the comparison both use the words day and hour. The cost is an equality operator, which the vector comparison needs, and a stream operator, which GoogleTest uses to print the elements. The stream operator writes day, slash, hour, so a failed comparison still shows 2/12, only without the quotation marks of a string. It needs the ostream header, which I include directly.

For the table, I add the expected row ends as a member of Case. Two of the three cases expect the same dates, so I define the two possible outcomes once, as calendarEnds and countedEnds, next to the comment on the 13 h start that explains them. I keep differ, because the check on the warning compares against it and the warning is a separate statement about the run. Since a Case now owns a vector, the loop takes it by const reference instead of copying it.

Two examples show that the checks keep their meaning. A row that starts with 2021 7 2 12 gives the string "2/12" today and will give a RowEnd with day 2 and hour 12; year and month are read and ignored in both versions. For the case with 120 and 60 minutes, differ is true, so the conditional selects "2/12" and "3/12" today; the table will hold {2, 12} and {3, 12} for it directly. For 60 and 60 minutes the expectation is "1/24", "2/24", "3/24" today and becomes {1, 24}, {2, 24}, {3, 24}.

The edge cases of the parsing must not move. A line from which the four numbers cannot be read is still left out, because the condition on the stream stays as it is. The vectors are still compared as a whole, so a missing row, an extra row or a wrong order fails just as before. Equality has to look at both members: if it ignored the hour, a row ending on day 2 at hour 24 would pass for one ending at hour 12, and that is precisely the difference between calendar rows and counted rows that this test exists to pin down.

The comment above the loop currently explains two things at once: why both orders of unequal intervals are tried, and why the run starts at 13 h. I split it, so that each half stands by the values it explains. The new type and its operators live in the unnamed namespace with RowEnds, so nothing outside this test can come to depend on them. No new case is needed, because the behaviour under test does not change.

@@ -5,6 +5,7 @@
 // and a WARNING says why.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,29 +16,48 @@
 namespace kavro_test {
 namespace {
 
-// The date (day and hour) of each row of a statistics file.
-std::vector<std::string> RowEnds(const std::string& table) {
-  std::vector<std::string> ends;
+// The date a row of a statistics file bears: day of the month and hour.
+struct RowEnd {
+  int day, hour;
+};
+
+bool operator==(const RowEnd& a, const RowEnd& b) { return a.day == b.day && a.hour == b.hour; }
+
+// Printed as day/hour where a comparison fails.
+std::ostream& operator<<(std::ostream& out, const RowEnd& end) { return out << end.day << "/" << end.hour; }
+
+// The date of each row of a statistics file.
+std::vector<RowEnd> RowEnds(const std::string& table) {
+  std::vector<RowEnd> ends;
   std::istringstream lines(table);
   std::string line;
   for (int n = 0; std::getline(lines, line); ++n) {
     if (n < 3) continue;  // header, description, area shares
     std::istringstream fields(line);
     int year = 0, month = 0, day = 0, hour = 0;
-    if (fields >> year >> month >> day >> hour) ends.push_back(std::to_string(day) + "/" + std::to_string(hour));
+    if (fields >> year >> month >> day >> hour) ends.push_back(RowEnd{day, hour});
   }
   return ends;
 }
 
 TEST(StatisticsRowsRun, DailyRowsFollowTheCalendarOnlyWhereTheSubmodelsAgreeOnTheirStep) {
+  // a run started at 13 h shows whether rows end at midnight (calendar) or
+  // after 24 steps (counted)
+  const std::vector<RowEnd> calendarEnds = {{1, 24}, {2, 24}, {3, 24}};
+  const std::vector<RowEnd> countedEnds = {{2, 12}, {3, 12}};
   struct Case {
     int siltingUpMinutes, soilMinutes;
     bool differ;
+    std::vector<RowEnd> rowEnds;
   };
   // silting-up and soil model stand in opposite order in the two lists the
-  // clock was once chosen from; a run started at 13 h shows whether rows end
-  // at midnight (calendar) or after 24 steps (counted)
-  for (const Case c : {Case{60, 60, false}, Case{120, 60, true}, Case{60, 120, true}}) {
+  // clock was once chosen from, so each has the longer interval once
+  const std::vector<Case> cases = {
+      {60, 60, false, calendarEnds},
+      {120, 60, true, countedEnds},
+      {60, 120, true, countedEnds},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.siltingUpMinutes) + " " + std::to_string(c.soilMinutes));
     TempDir dir;
     std::string control = WithSoilModel(WithEvapotranspirationStandIns(CopyExample(dir)), 1, 3, 0);
@@ -52,10 +72,7 @@
     ASSERT_EQ(run.exitCode, 0) << Tail(run.output);
     const bool warned = run.output.find("the time intervals of the sub-models differ (") != std::string::npos;
     EXPECT_EQ(warned, c.differ) << Tail(run.output);
-    const std::vector<std::string> ends = RowEnds(ReadFile(dir / "output/siltingup_runoff.tab"));
-    const std::vector<std::string> expected =
-        c.differ ? std::vector<std::string>{"2/12", "3/12"} : std::vector<std::string>{"1/24", "2/24", "3/24"};
-    EXPECT_EQ(ends, expected);
+    EXPECT_EQ(RowEnds(ReadFile(dir / "output/siltingup_runoff.tab")), c.rowEnds);
   }
 }
 
